When a CW Rietveld project call refuses an argument, the exception often leaves the caller guessing. `save_project` takes both a `project_id` and a `histogram_id`, and a malformed one raises the same ValueError text without saying which argument it was. A bad entry in the `metadata` dict does not say which entry failed, or whether its key or its value was wrong. A refused `probe` does not show the text that was received. The exception should carry this information, also for the `histogram_id` of `checkpoint`. Exception types and existing messages must stay as they are, because scripts may match on them.

The weakness is that several refusals here are correct but not specific enough to act on. The exception type is right and the message is true, yet the caller still has to work out which input was meant. That matters most for `save_project`, which receives two record IDs, a probe text and a whole dict of metadata in one call.

The record IDs are the clearest case. `save_project` passes `project_id.value` and then `histogram_id.value` to `record_id`, and returns null if either fails. `record_id` gets only the text, so its ValueError, "invalid stable record ID" followed by the quoted text, cannot name the argument. If both arguments are built from the same kind of user input, or both are empty, the quoted text does not settle the question. `checkpoint` makes the same call with its `histogram_id`.

The metadata conversion has a similar problem inside one argument. The loop converts key and value in a single condition, and both conversions receive the same `parameter`. With `{"sample": 1}` the value is refused, and with `{1: "sample"}` the key is refused, but in both cases the TypeError can only speak about the argument `metadata` and an int. In a dict with dozens of entries, the caller has to search for the offending one by hand.

For the probe, `probe_of` raises "probe must be 'xray' or 'neutron'" and drops the text it was given. The match is exact, so "Xray" and "xray " both fail. The present message lists the allowed values, but it does not show that the difference is a capital letter or a trailing space.

I want to add this information without rewording any message, since a script or a test may compare the text. The binding layer already has `add_exception_note`, which is meant for help that a fixed message has no room for and leaves the exception as it was if the note cannot be added. The alternative is to build new messages here, but then I would have to replace an exception that `record_id` or `convert` has already set, and that risks changing its type or losing its cause. A note avoids both problems: `str(exception)` stays the same, and the extra line appears in the traceback and in `__notes__`.

For the IDs, a small helper takes the `Text` and the parameter name, calls `record_id`, and adds a note such as "in argument 'histogram_id'" on failure. Using it at all three call sites keeps the wording uniform. The order of the checks does not move: when both IDs are malformed, `project_id` is still the one reported, and now the note says so. Changing `record_id` itself is not attractive, because it is declared in a shared header and probably has other callers that have no single argument to name.

For the metadata, the key and the value need separate checks so that each failure gets its own note. When the value fails, the key has already been converted, so the key is the best label: `{"sample": 1}` gives the note "in the value of key 'sample' of 'metadata'". When the key fails there is no text to show, so I count entries in the dict's order, starting from 1, and `{1: "sample"}` gives "in the key of entry 1 of 'metadata'". I keep a separate counter instead of using the size of `out.entries`, because `insert_or_assign` may overwrite an entry and the size would then fall behind the position in the dict.

Adding a note calls into Python while the loop still holds references lent by `PyDict_Next`. This is safe because both failure branches return immediately afterwards and touch neither the dict nor the lent references again. The note string is also complete before the call, so it does not depend on the key's text staying alive.

A metadata key or a probe can be any length, and a note that repeats kilobytes of text helps nobody. I therefore quote at most 80 bytes and mark a longer text with "..." after the closing quote. `Text` holds UTF-8, so cutting at a fixed byte could split a character; the cut moves back while it points at a continuation byte. A key of 200 ASCII letters is shown as its first 80, while a text of exactly 80 bytes is shown whole. An empty probe appears as `''`, which is more useful than silence.

A test should check the message and the notes separately. A malformed `project_id` and a malformed `histogram_id` should give the same message form with different notes, and `checkpoint` should name its argument as well. For the probe "Xray", the message should be the present one and the note "received 'Xray' for argument 'probe'". The metadata cases should cover a bad key in the second entry and a bad value, plus a long key with a multi-byte character across the 80-byte limit. Valid calls should behave as before, since notes are added only after a failure.

@@ -32,6 +32,26 @@
 // Passed to create_class at registration and used by load to create its instances.
 PyTypeObject* stored_type = nullptr;
 
+// A text of the caller in single quotes, for an exception note. Only the first 80 bytes of a
+// longer text are shown, and "..." after the closing quote marks the cut.
+std::string quoted_for_note(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+  std::size_t end = kLongest;
+  // The text is valid UTF-8, so stepping back over continuation bytes (10xxxxxx) ends at the first
+  // byte of a character, and the cut never splits one.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The record ID given as the named argument. The ValueError of record_id quotes the text but does
+// not know the argument, so a note names it.
+std::optional<model::RecordId> record_id_argument(const Text& text, const char* parameter) {
+  auto id = record_id(std::string(text.value));
+  if (!id) add_exception_note("in argument '" + std::string(parameter) + "'");
+  return id;
+}
+
 // A dict whose keys and values are all str.
 struct Metadata {
   // The map orders entries by key, so the dict's insertion order is lost: {"b": "2", "a": "1"} is
@@ -49,12 +69,26 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
+  // Counts the entries from 1 for the note; position is the interpreter's own and need not be
+  // consecutive.
+  std::size_t entry = 0;
   // PyDict_Next lends its references, so key and value are not released here, and the dict must
   // not gain or lose keys during the loop. The text is copied into strings, which leaves out
   // independent of the dict.
   while (PyDict_Next(argument, &position, &key, &value)) {
+    ++entry;
     Text key_text, value_text;
-    if (!convert(key, parameter, key_text) || !convert(value, parameter, value_text)) return false;
+    // The exception of either conversion names only the parameter, so a note tells the entry and
+    // whether its key or its value was refused. Adding a note can run Python code, so the loop
+    // must not go on after it.
+    if (!convert(key, parameter, key_text)) {
+      add_exception_note("in the key of entry " + std::to_string(entry) + " of '" + parameter + "'");
+      return false;
+    }
+    if (!convert(value, parameter, value_text)) {
+      add_exception_note("in the value of key " + quoted_for_note(key_text.value) + " of '" + parameter + "'");
+      return false;
+    }
     out.entries.insert_or_assign(std::string(key_text.value), std::string(value_text.value));
   }
   return true;
@@ -65,6 +99,8 @@
   if (probe == "xray") return model::RadiationProbe::xray;
   if (probe == "neutron") return model::RadiationProbe::neutron;
   raise_value_error("probe must be 'xray' or 'neutron'");
+  // The quotes make a wrong case or a stray space visible.
+  add_exception_note("received " + quoted_for_note(probe) + " for argument 'probe'");
   return std::nullopt;
 }
 
@@ -78,9 +114,9 @@
   // interpreter lock when other Python threads can run.
   const auto borrow = SharedBorrow::take(self.native.borrow);
   if (!borrow) return nullptr;
-  auto project = record_id(std::string(project_id.value));
+  auto project = record_id_argument(project_id, "project_id");
   if (!project) return nullptr;
-  auto histogram = record_id(std::string(histogram_id.value));
+  auto histogram = record_id_argument(histogram_id, "histogram_id");
   if (!histogram) return nullptr;
   const auto radiation_probe = probe_of(probe.value);
   if (!radiation_probe) return nullptr;
@@ -139,7 +175,7 @@
 // A malformed id raises, while a well-formed id that matches no analysis returns None, just like
 // an analysis without a checkpoint.
 PyObject* checkpoint(StoredInstance& self, const Text& histogram_id) {
-  const auto id = record_id(std::string(histogram_id.value));
+  const auto id = record_id_argument(histogram_id, "histogram_id");
   if (!id) return nullptr;
   for (const workflows::RietveldAnalysis& analysis : self.native.analyses) {
     if (analysis.histogram_id != *id) continue;
